WriteBmp handles three ways of getting an image out in a single loop: filling the room that the sink hands over, collecting rows in 64 KiB pieces, and sending an over-wide row straight to the sink. The last can never happen, because even a row of 65535 pixels takes exactly 64 KiB once padded. The size checks never fire either when the sink supplies the room. Please make the in-place and the piecewise path readable separately, drop the unreachable case, and have the build fail if a piece could no longer hold the widest row. File bytes, sink calls and returned statuses must stay the same.

WriteBmp asks the sink for room with Append and then picks its target through inPlace, out and roomSize. From there a single loop serves both a sink that has room and one that does not. That saves a second loop, but every line has to be read twice, once with out pointing into the sink and once with out pointing at piece. The loop also contains a third case, a row too wide for a piece, which goes to the sink on its own with its padding as a separate write.

That third case is dead. The width is a std::uint16_t, so the widest row has 65535 pixels, and BmpRowStride rounds that up to 65536. The array piece holds 1 << 16 bytes, which is also 65536, and the test is stride > roomSize, so equality does not take the branch. When the sink supplies the room, roomSize is the size of the whole file, which includes 1078 bytes before the rows, so a stride cannot exceed it there either. Nobody can write a test that reaches these lines through WriteBmp, yet they look like a case that matters.

The flush check is similarly misleading for the in-place path. There used starts at kBmpPixelsOffset and grows by one stride per row, so used + stride reaches size at the last row at most and never passes it. Calling Write with bytes that already lie in the sink's own room would be wrong, and the code relies on that arithmetic to avoid it. I would rather have a path that contains no Write at all.

So I handle the sink's room first and return Ok from there, and let the rest of the function deal only with piece. The two paths still share the parts that determine the file's contents: EncodeBmpStart zeroes the first 1078 bytes and stores the headers and the colour table, and EncodeRow copies one row and zeroes its padding. EncodeColourTable expects its bytes zeroed, so keeping the fill and the two encoders together in EncodeBmpStart means neither path can forget it. With both helpers shared, the two loops differ only in where a row goes and when a flush is due.

I considered simply deleting the wide-row branch and leaving the rest of the loop as it is. That would make the loop depend silently on the relation between 1 << 16 and the widest std::uint16_t. If someone later halved the piece to save stack, a wide row would no longer fit, and nothing would say so. Keeping the branch as a safeguard is the other option, but it is code that never runs today and would only start running on the day it is needed. A static_assert on bmp::RowStride, which is constexpr, states the relation and fails at compile time. A second one covers the start of the file, which is also assembled in one piece.

Take a 2 by 2 image. Its stride is 4 and its size is 1086. With room from the sink, the present loop makes two checks for each row, none of which fires, and stores the rows at offsets 1078 and 1082. The new path stores them at the same offsets with no checks. Without room, both versions collect all 1086 bytes in the piece and make one Write, and both return WriteFailed if that Write is refused.

Now take an image 65535 wide and 2 high with a sink that has no room. At the bottom row used + stride is 1078 + 65536, which is more than 65536, so the first 1078 bytes are written and used returns to 0. The row then fills the piece exactly: 65535 pixels and one zero byte. The top row triggers a Write of 65536 bytes, and the final Write sends the remaining 65536. The new loop keeps the same comparison against piece.size(), so the same three writes happen in the same order. The row encoder runs into no limit, because the stride equals the capacity.

Empty dimensions deserve a thought, because computing how many rows fit would divide by a stride of 0 when the width is 0. I keep the addition-based check, so that case still works. With a height of 0 neither loop runs and only the 1078 leading bytes go out. I also keep Append before Expect. Expect is documented as coming before a file is written, so the order looks odd, but sinks elsewhere may depend on it, and it is a separate question.

Callers in the export code and the tests compare the result with Status::Ok or WriteFailed and check byte counts against BmpFileSize, and none of that changes. A test worth having would write the same image through a sink that offers room and one that does not, and require identical bytes. Widths of 1, 4 and 65535 would pin the padding, a row without padding and a row that fills a piece. For the last one, the sink without room should also record the write sizes 1078, 65536 and 65536 at a height of 2.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "image/bmp_format.h"
 #include "io/little_endian.h"
@@ -10,6 +11,12 @@
 
 using little_endian::StoreU16;
 using little_endian::StoreU32;
+
+// The most bytes collected for one write when the sink has no room to fill
+// in place. What precedes the rows fits, and so does the widest row.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+static_assert(kBmpPixelsOffset <= kPieceSize);
+static_assert(bmp::RowStride(std::numeric_limits<std::uint16_t>::max(), 8) <= kPieceSize);
 
 // The colour table as stored, given zeroed: blue, green, red, 0.
 void EncodeColourTable(const Palette& palette, std::uint8_t* bytes) {
@@ -40,6 +47,20 @@
   StoreU32(bytes + bmp::kColoursImportantAt, 256);
 }
 
+// Fills the kBmpPixelsOffset bytes before the rows: headers, colour table.
+void EncodeBmpStart(const DecodedImage& image, const Palette& palette, std::uint8_t* bytes) {
+  std::fill_n(bytes, kBmpPixelsOffset, std::uint8_t{0});
+  EncodeBmpHeaders(image.width, image.height, bytes);
+  EncodeColourTable(palette, bytes + kBmpHeadersSize);
+}
+
+// Fills the `stride` bytes of row `r` as stored: its pixels, then zeros.
+void EncodeRow(const DecodedImage& image, std::size_t r, std::size_t stride, std::uint8_t* bytes) {
+  const std::size_t width = image.width;
+  std::copy_n(image.pixels.data() + width * r, width, bytes);
+  std::fill_n(bytes + width, stride - width, std::uint8_t{0});
+}
+
 }  // namespace
 
 std::size_t BmpRowStride(std::uint16_t width) { return static_cast<std::size_t>(bmp::RowStride(width, 8)); }
@@ -50,37 +71,30 @@
 
 Status WriteBmp(const DecodedImage& image, const Palette& palette, ByteSink& sink) {
   const std::size_t size = BmpFileSize(image.width, image.height);
-  const std::size_t width = image.width, stride = BmpRowStride(image.width);
-  // Headers, colour table and padded rows, bottom row first: straight into
-  // the sink's room when it has some, else in pieces of up to 64 KiB, so
-  // that a sprite is one write, not two a row.
-  std::array<std::uint8_t, 1 << 16> piece;
+  const std::size_t stride = BmpRowStride(image.width);
   std::uint8_t* room = sink.Append(size);
-  const bool inPlace = room != nullptr;
-  std::uint8_t* out = inPlace ? room : piece.data();
-  const std::size_t roomSize = inPlace ? size : piece.size();
   sink.Expect(size);
-  std::fill_n(out, kBmpPixelsOffset, std::uint8_t{0});
-  EncodeBmpHeaders(image.width, image.height, out);
-  EncodeColourTable(palette, out + kBmpHeadersSize);
+  // Straight into the sink's room when it has some, bottom row first.
+  if (room != nullptr) {
+    EncodeBmpStart(image, palette, room);
+    room += kBmpPixelsOffset;
+    for (std::size_t r = image.height; r-- > 0; room += stride) EncodeRow(image, r, stride, room);
+    return Status::Ok;
+  }
+  // Else in pieces of whole rows, so that a sprite is one write, not two a
+  // row.
+  std::array<std::uint8_t, kPieceSize> piece;
+  EncodeBmpStart(image, palette, piece.data());
   std::size_t used = kBmpPixelsOffset;
   for (std::size_t r = image.height; r-- > 0;) {
-    if (used + stride > roomSize) {
-      if (!sink.Write(out, used)) return Status::WriteFailed;
+    if (used + stride > piece.size()) {
+      if (!sink.Write(piece.data(), used)) return Status::WriteFailed;
       used = 0;
     }
-    if (stride > roomSize) {  // a row wider than a piece goes on its own
-      static constexpr std::uint8_t kPadding[3] = {};
-      if (!sink.Write(image.pixels.data() + width * r, width) || !sink.Write(kPadding, stride - width)) {
-        return Status::WriteFailed;
-      }
-      continue;
-    }
-    std::copy_n(image.pixels.data() + width * r, width, out + used);
-    std::fill_n(out + used + width, stride - width, std::uint8_t{0});
+    EncodeRow(image, r, stride, piece.data() + used);
     used += stride;
   }
-  return inPlace || sink.Write(out, used) ? Status::Ok : Status::WriteFailed;
+  return sink.Write(piece.data(), used) ? Status::Ok : Status::WriteFailed;
 }
 
 }  // namespace tessly
